Submitting a score or medals to the local score server duplicates everything it stores, every game mode's table and every player's medals, just so that a failed save can be undone. It also rewrites the data file when the submission changed nothing, such as a score below a full table or medals the player already has. Make the cost of being able to undo follow what the submission changed, and leave the file alone when nothing changed; such a submission then gets its usual reply even if the disk is failing. A failed save must still restore the tables and medals exactly and give the same message.

Both submission functions follow the same pattern today. They take `Stored before = s->stored`, change `s->stored` directly, and pass the copy to `SaveOrUndo`, which moves it back if `Save` fails. This is correct, but the copy covers every table and every medal set, while one submission can change at most one table and one player's medals. The shared limits allow 16 game modes of 500 rows each, and every row holds several strings, so a well-filled server allocates thousands of strings to protect the insertion of a single row.

The second cost is the write. `SaveOrUndo` calls `Save` without asking whether anything differs from the file. In `SubmitScore`, a score that misses a full table leaves `rows` untouched, and so does a guid sent again with a score that is no better, yet both reach `Save`. The engine's writer flushes the new file to the disk before it renames it, and requests are answered before the call returns, so the game probably waits for that flush for no gain.

Both costs have one cause: nothing records what a request did. `KeepMedal` returns `void`, so its caller cannot tell an inserted medal from one already held or refused for lack of room. The score code knows whether the row is in the table, which is what the reply needs, but that is a different question from whether the table changed. With a record of the steps taken, undoing means reversing those steps, and an empty record means there is nothing to write.

I therefore introduce a small class, `Change`, that lives for one request. It holds a reference to the `Stored` it works on and the player's name. `PlaceScore` and `AddMedal` make the modifications and note them, `Empty` says whether there were any, and `Undo` takes them back. The placing logic moves from `SubmitScore` into `PlaceScore`, so the code that moves rows sits beside the code that moves them back.

A simpler alternative is to copy only the affected table and the affected medal set. That removes most of the copying, but it still duplicates up to 500 rows to insert one, and it still needs a separate answer to whether anything changed. Comparing old and new contents would give that answer, but `Row` would need an equality operator used for nothing else. Building the new table beside the old one and swapping it in after a successful write would force `Save` to merge pending data into its output, which spreads the change further than it needs to go.

For a score there are at most three steps: the row with the same guid is taken out, the new row is inserted, and the last row is dropped when the table grows past `kMaxRows`. I record the position and content of the replaced row, the position of the placed row, and the content of the dropped one. `Undo` runs in reverse order: it puts the dropped row back at the end, erases the placed row, and inserts the replaced row at its old position. Each recorded position is valid at the moment it is used, because the table is then in the state it had just after the step for which the position was noted. The original order therefore returns exactly, including the order among equal scores.

Take a table with scores 900, 700 and 500, where the guid of the 700 row is sent again with 950 while the disk is full. The present code copies all of `Stored`, changes the table to 950, 900, 500, fails to save, and moves the whole copy back. The new code notes the replaced row at position 1 and the placed row at position 0. On failure it erases position 0, leaving 900 and 500, then inserts the old row at position 1, which gives 900, 700, 500 again. The player reads the same "could not be saved" message in both cases.

Now take a full table of 500 rows whose lowest score is 100, and a new score of 100 without medals. The search looks for a row with a strictly lower score and finds none, so the score stays out and the reply is `<hiscore/>`. Today that reply comes only after a full copy and a full rewrite of the file. With the new code `PlaceScore` returns false without recording anything, `Empty` is true, and the same reply comes with no write. A score of 150 against that table would be placed above the last row, which is then dropped and remembered.

The early return for a full table deserves care when a row has been replaced. Removing that row leaves at most 499 rows, so the condition `rows.size() >= kMaxRows` cannot hold afterwards and the new row is always placed. A replaced row therefore never goes unrecorded, and `placedAt_` alone is enough to tell whether the table changed. The same reasoning covers a mode without a table: its vector starts empty, so the first score always goes in and no empty table is left behind.

For medals, `KeepMedal` now reports whether the set gained the medal, and `Change` remembers only those. Undoing erases exactly these values, so the medal passed in must already be in its stored form. I split the cleaning out into `MakeMedal`, modelled on the existing `MakeRow`, and both the file loader and the submission path use it. If `KeepMedal` kept cleaning internally, the caller would remember the raw text, and an over-long name would not be found again when erasing.

`Undo` must also remove containers that the request itself made. `KeepMedal` makes a player's set only in order to put a first medal in it, and `PlaceScore` makes a table only in order to put a first row in it. A container that is empty after the steps are taken back was therefore made by this request, and it can be erased without a separate flag. This matters for more than tidiness, because both players with medals and game modes are capped, and a leftover empty entry would use up one of those places.

Skipping the write has consequences worth stating. If the disk is failing, a submission that changes nothing now gets its normal reply instead of the failure message, which is accurate because nothing was lost. If somebody deletes the file while the game runs, it is made again by the next real change, not by a repeated score. The checks that come before a change, `TablesWritable`, `CheckAccount` and `HasRoomFor`, still run first, so a refused request is still refused. I keep the password claim outside `Change`, since today's undo does not cover it either.

Two comments need attention. The one on the mode limit justifies it by the tables that a change "copies and rewrites", and the copying ends here, so it should speak only of writing. The description at the top should also say that a request changing nothing writes nothing, because that is now part of how the data file behaves.

Tests should go through the exported functions. With writes made to fail, they should compare the `RequestScores` reply before and after a new score, a better score under a known guid, and a score that pushes the last row out of a full table. Medals are not part of that reply, so a failed medal submission is best followed by a successful one and a look at the file. For the skipped write, a test can note the file's inode, repeat a score and a medal already held, and expect the usual replies with the inode unchanged, since every real save renames a new file into place.

@@ -4,7 +4,9 @@
 // player has sent, answers with the service's XML replies, and keeps its tables in
 // $XDG_DATA_HOME/ldservlet/<game>.txt (~/.local/share when XDG_DATA_HOME is unset), rewritten
 // through a temporary file after every change. A change the disk does not take (full, failing)
-// is undone and answered with a message; the old file stays. A file that is there but cannot be
+// is undone and answered with a message; the old file stays. A request that changes nothing (a
+// score outside a full table, one sent again, medals already held) writes nothing. A file that is
+// there but cannot be
 // read to its end, or is larger than any this module writes (looked at before it is read), is
 // never written over: every request is answered with a message saying so until it reads again.
 // A file read is read line by line; the rows of game modes past the cap are kept as they were and
@@ -35,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,7 +52,7 @@
 
 constexpr std::size_t kMaxRows = VR50::kHiscoreTableRows;  // per game mode
 // Game modes kept, each a table: a game has a handful. Only a submission makes a table, and one
-// for a mode past these is refused, so the tables a change copies and rewrites stay bounded. The
+// for a mode past these is refused, so the tables written with each change stay bounded. The
 // game's own modes always have room (VR50::HiscoreModeHasRoom); the cap falls on the others.
 constexpr std::size_t kMaxModes = VR50::kHiscoreServerModes;
 // Lines of the data file this module does not read (a newer module's rows, with a field more) are
@@ -346,19 +349,25 @@
     return std::size_t(std::count(line.begin(), line.end(), '\t')) + 1;
 }
 
-// Adds a medal, its texts cleaned, to the player's set while the set has room; a player without
-// a set gets one while there is room for another.
-void KeepMedal(Server& s, const std::string& player, const Medal& sent) {
-    const std::string who = Clean(player, kMaxName);
-    const Medal medal{Clean(sent.name, kMaxMedalText), Clean(sent.per, kMaxMedalText),
-                      Clean(sent.type, kMaxMedalText)};
-    if (who.empty() || medal.name.empty()) return;
-    auto set = s.stored.medals.find(who);
-    if (set == s.stored.medals.end()) {
-        if (s.stored.medals.size() >= kMaxMedalPlayers) return;
-        set = s.stored.medals.emplace(who, std::set<Medal>()).first;
-    }
-    if (set->second.size() < kMaxMedalsPerPlayer) set->second.insert(medal);
+// A medal as the service keeps it, its texts cleaned; false when nothing is left of its name.
+bool MakeMedal(const std::string& name, const std::string& per, const std::string& type,
+               Medal* medal) {
+    *medal = Medal{Clean(name, kMaxMedalText), Clean(per, kMaxMedalText),
+                   Clean(type, kMaxMedalText)};
+    return !medal->name.empty();
+}
+
+// Adds a medal to the set of the player (both cleaned) while the set has room; a player without
+// a set gets one, for this first medal, while there is room for another. True when the set gained
+// the medal; false when it held it already or nothing could be added.
+bool KeepMedal(Stored& stored, const std::string& player, const Medal& medal) {
+    if (player.empty()) return false;
+    auto set = stored.medals.find(player);
+    if (set == stored.medals.end()) {
+        if (stored.medals.size() >= kMaxMedalPlayers) return false;
+        set = stored.medals.emplace(player, std::set<Medal>()).first;
+    }
+    return set->second.size() < kMaxMedalsPerPlayer && set->second.insert(medal).second;
 }
 
 // Reads the file line by line (without the line break) into take, in bounded memory (a line
@@ -452,6 +461,7 @@
         if (!Split(line, &f)) return;
         int score = 0;
         Row row;
+        Medal medal;
         if (f[0] == "score" && ReadScore(f[3], &score) &&
             MakeRow(f[2], score, f[4], f[5], f[6], f[7] == "1", &row)) {
             const std::string mode = Clean(f[1], kMaxMode);
@@ -470,8 +480,8 @@
             // A file of far more rows than a table holds is read in bounded memory, and its best
             // rows stay whatever order it lists them in.
             if (rows.size() >= 2 * kMaxRows) SortAndCap(rows);
-        } else if (f[0] == "medal") {
-            KeepMedal(s, f[1], Medal{f[2], f[3], f[4]});
+        } else if (f[0] == "medal" && MakeMedal(f[2], f[3], f[4], &medal)) {
+            (void)KeepMedal(s.stored, Clean(f[1], kMaxName), medal);
         }
     };
     if (!ReadLines(s.file, kMaxUnreadBytes, take, &s.readError)) {
@@ -576,13 +586,92 @@
     return false;
 }
 
-// Saves what a request changed and answers true. When the data file cannot take it, the tables go
-// back to what the file still holds (before), and the reply tells the player that nothing was
-// kept.
-bool SaveOrUndo(Server& s, Stored before) {
+// What one request of a player changes in the stored tables: at most one score placed, and medals
+// added. Each step is remembered as it is taken, with the rows it moved out, so that it can be
+// taken back without a copy of the tables.
+class Change {
+public:
+    // The player's name is cleaned already.
+    Change(Stored& stored, const std::string& player) : stored_(stored), player_(player) {}
+    Change(const Change&) = delete;
+    Change& operator=(const Change&) = delete;
+
+    // Places the row in the mode's table, which is made when missing; called once at most. True
+    // when the score is in the table: placed now, or there already.
+    bool PlaceScore(const std::string& mode, const Row& row) {
+        std::vector<Row>& rows = stored_.modes[mode];
+        // The same score sent again (same guid) replaces its row only when it is better.
+        const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
+            return !row.guid.empty() && r.guid == row.guid;
+        });
+        if (same != rows.end()) {
+            if (same->score >= row.score) return true;
+            replacedAt_ = same - rows.begin();
+            replaced_ = std::move(*same);
+            rows.erase(same);
+        }
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&](const Row& r) { return r.score < row.score; });
+        // Never so after a row was replaced: it left its place free.
+        if (at == rows.end() && rows.size() >= kMaxRows) return false;
+        mode_ = mode;
+        placedAt_ = at - rows.begin();
+        rows.insert(at, row);
+        if (rows.size() > kMaxRows) {
+            dropped_ = std::move(rows.back());
+            rows.pop_back();
+        }
+        return true;
+    }
+
+    // Adds a medal (cleaned) to the player's set, when it is new there and has room.
+    void AddMedal(const Medal& medal) {
+        if (KeepMedal(stored_, player_, medal)) medals_.push_back(medal);
+    }
+
+    // Whether the tables are still what they were before the request.
+    bool Empty() const { return placedAt_ < 0 && medals_.empty(); }
+
+    // Takes every step back, the last one first. A table or a set left empty was made by this
+    // change (none is kept empty) and goes too.
+    void Undo() {
+        if (!medals_.empty()) {
+            const auto set = stored_.medals.find(player_);
+            for (const Medal& medal : medals_) set->second.erase(medal);
+            if (set->second.empty()) stored_.medals.erase(set);
+            medals_.clear();
+        }
+        if (placedAt_ >= 0) {
+            const auto table = stored_.modes.find(mode_);
+            std::vector<Row>& rows = table->second;
+            if (dropped_) rows.push_back(std::move(*dropped_));
+            rows.erase(rows.begin() + placedAt_);
+            if (replaced_) rows.insert(rows.begin() + replacedAt_, std::move(*replaced_));
+            if (rows.empty()) stored_.modes.erase(table);
+            dropped_.reset();
+            replaced_.reset();
+            placedAt_ = -1;
+        }
+    }
+
+private:
+    Stored& stored_;
+    const std::string player_;
+    std::string mode_;              // the table of the placed score
+    std::ptrdiff_t placedAt_ = -1;  // where the score was placed; -1: nowhere
+    std::ptrdiff_t replacedAt_ = -1;
+    std::optional<Row> replaced_;  // the row of the same guid, taken from replacedAt_
+    std::optional<Row> dropped_;   // the last row, pushed out of a full table
+    std::vector<Medal> medals_;    // those the player's set gained
+};
+
+// Saves what a request changed and answers true; when it changed nothing, the file is left alone.
+// When the data file cannot take the change, the tables go back to what the file still holds, and
+// the reply tells the player that nothing was kept.
+bool SaveOrUndo(Server& s, Change& change) {
     std::string error;
-    if (Save(s, &error)) return true;
-    s.stored = std::move(before);
+    if (change.Empty() || Save(s, &error)) return true;
+    change.Undo();
     s.reply = Message("The high scores could not be saved: " + error + ".");
     return false;
 }
@@ -666,7 +755,7 @@
 // Keeps each medal element of the text: "<medal" up to the next "/>". An element that another
 // "<medal" follows before any "/>" was left open and is no medal. One pass: neither search goes
 // back, so a text of any length costs time in proportion to it.
-void AddMedals(Server& s, const std::string& player, const std::string& elements) {
+void AddMedals(Change& change, const std::string& elements) {
     std::size_t close = elements.find("/>");
     for (std::size_t at = elements.find("<medal"); at != std::string::npos;) {
         if (close == std::string::npos) break;
@@ -677,9 +766,11 @@
         const std::size_t next = elements.find("<medal", at + 1);
         if (next == std::string::npos || next > close) {
             const std::string element = elements.substr(at, close - at);
-            KeepMedal(s, player,
-                      Medal{AttributeIn(element, "name"), AttributeIn(element, "per"),
-                            AttributeIn(element, "type")});
+            Medal medal;
+            if (MakeMedal(AttributeIn(element, "name"), AttributeIn(element, "per"),
+                          AttributeIn(element, "type"), &medal)) {
+                change.AddMedal(medal);
+            }
         }
         at = next;
     }
@@ -772,29 +863,13 @@
         s->reply = Message("The high scores keep no more game modes.");
         return;
     }
-    Stored before = s->stored;
     Row row;
     (void)MakeRow(player, score, Text(guid), Text(version), Text(gameData), Text(password).empty(),
                   &row);
-    std::vector<Row>& rows = s->stored.modes[mode];
-    // The same score sent again (same guid) replaces its row only when it is better.
-    const auto same = std::find_if(rows.begin(), rows.end(), [&](const Row& r) {
-        return !row.guid.empty() && r.guid == row.guid;
-    });
-    // In the table: already there, or placed now.
-    bool inTable = same != rows.end();
-    if (same == rows.end() || same->score < score) {
-        if (same != rows.end()) rows.erase(same);
-        const auto at =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.score < score; });
-        inTable = at != rows.end() || rows.size() < kMaxRows;
-        if (inTable) {
-            rows.insert(at, row);
-            if (rows.size() > kMaxRows) rows.pop_back();
-        }
-    }
-    AddMedals(*s, player, Text(medalElements));
-    if (!SaveOrUndo(*s, std::move(before))) return;
+    Change change(s->stored, player);
+    const bool inTable = change.PlaceScore(mode, row);
+    AddMedals(change, Text(medalElements));
+    if (!SaveOrUndo(*s, change)) return;
     s->reply = inTable ? "<hiscore><score/></hiscore>" : "<hiscore/>";
 }
 
@@ -804,9 +879,9 @@
     auto* s = static_cast<Server*>(server);
     const std::string player = Clean(Text(name), kMaxName);
     if (!TablesWritable(*s) || !CheckAccount(*s, player, Text(password))) return;
-    Stored before = s->stored;
-    AddMedals(*s, player, Text(medalElements));
-    if (!SaveOrUndo(*s, std::move(before))) return;
+    Change change(s->stored, player);
+    AddMedals(change, Text(medalElements));
+    if (!SaveOrUndo(*s, change)) return;
     s->reply = "<hiscore><medals/></hiscore>";
 }
 
